The fuzz target of the error-text scans misses a key that is only partly removed: it looks only for the complete key or the complete escaped form in the result, so a removal that leaves the last few characters behind still passes. For keys without a percent sign, ampersand or backslash, it should report any leftover of a quoted form, and any damage to the characters beside it.

The loop over the key's forms calls `redact::remove_secret` and then asks two questions of `removed`: does it still contain `key`, and does it still contain `form`. Both are searches for a complete string. As soon as a single character of the form is gone, neither search can match at that place, so the two checks say that something changed, not that the key went away.

Take the key "abcdefghijkl" in its percent-encoded form, "%61%62" and so on up to "%6C". Suppose `remove_secret` stopped one character early and returned "[redacted]%6C" for it. The result contains neither the key nor the complete form, so the present checks pass. The same holds if only the first escape were replaced and the other eleven characters stayed readable. For a target whose purpose is to show that the key leaves the text, that is a fault in the property itself.

The strict answer is to compare with an exact expected result. I don't want to do that on the fuzzed text around the form, because that text may hold the key again, or a base64 run or invisible characters that the removal rightly treats in its own way, and predicting this would mean rewriting the scan in the test. Instead I add a second call on a small text I control: the form between "[" and "]". Keys with brackets are already turned away before the loop, so the neighbours can never be part of a match. The expected result is "[[redacted]]", and the faulty removal above would give "[[redacted]%6C]", which now fails. The brackets also catch a removal that takes too much. The existing checks on the fuzzed text stay, since they cover the joined positions.

Two cases need care. The `marked` form ends with a left-to-right mark after the last character of the key. The contract of `remove_secret` covers characters that split the key, and this last mark splits nothing, so I accept the result with or without it. The other case is a key that itself holds "%", "&" or a backslash. The key "%25%32%35%25", for example, is literally the beginning of its own percent-encoded form, so the form can be read as holding the key in more than one way, and the contract does not say which reading decides the extent. I leave such keys out of the exact comparison; they still go through the two searches.

For the remaining keys, the result follows from what `remove_secret` promises: a secret of at least `kMinSecretLength` characters is replaced by `kRedacted`, whether written plainly, escaped to up to four levels, or split by format characters. The forms here use at most two levels. The comparison therefore asks nothing new of the program. The description at the top of the target should state the added property, including which keys it applies to.

@@ -4,7 +4,9 @@
 // is its own fixed point; the key leaves the text as written, percent-encoded
 // and as JSON escapes (byte by byte, once and twice), as HTML character
 // references and with a left-to-right mark after each character, wherever it
-// is put in (the escaped forms after a blank).
+// is put in (the escaped forms after a blank). Each form of a key without
+// "%", "&" and "\" is also replaced whole: between two brackets nothing of it
+// is left, and the brackets stay.
 #include "core/redact.h"
 #include "core/text.h"
 #include "fuzz_support.h"
@@ -39,6 +41,19 @@
   }
 }
 
+// The form alone between two brackets, which no key here holds: it is replaced
+// to its last character, and the brackets stay. The left-to-right mark after
+// the key's last character splits nothing, so it may stay or go. A key with a
+// character that begins an escape is left out: its own text can stand inside
+// its escaped form ("%25%32%35%25"), which then holds it in two readings.
+void check_replaced_whole(std::string_view key, std::string_view form) {
+  if (key.find_first_of("%&\\") != std::string_view::npos) return;
+  const std::string removed = redact::remove_secret("[" + std::string(form) + "]", key);
+  const std::string start = "[" + std::string(redact::kRedacted);
+  fuzz::check(removed == start + "]" || removed == start + "\u200E]", "the key's form is not replaced whole",
+              removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +83,8 @@
         redact::remove_secret(std::string(before) + glue + form + std::string(after), key_line);
     fuzz::check(removed.find(key) == std::string::npos, "the key is left", removed);
     fuzz::check(removed.find(form) == std::string::npos, "the key's form is left", removed);
+    // The two searches miss a form that is left in part.
+    check_replaced_whole(key, form);
   }
   return 0;
 }
